The scheduler code hands related values around by position. Database rows become schedules, results and prompted clients through unlabelled lists, the schedule columns are unpacked twice in the same way, and the repeat period's count and unit come back through two pointers of the same type. Many neighbours share a type, so a swapped pair would compile and quietly give wrong schedules. Please make these places say which value is which, and have the schedule row unpacked in one place. Replies on the wire, stored data and the values callers receive must stay exactly as they are.

The weakness here is one of form, since the values produced today are correct. `schedules()` and `schedulesOf()` both turn a row into a `ScheduleDef` with a bare list of nine column reads. To check that `q.coln(6)` is the period, I have to count entries in the list, count columns in the `SELECT`, and then count members in the struct declaration.

The compiler gives little help with that, because the neighbours share types. `options` and `objects` are both strings, and `start`, `period` and `duration` are all `int64_t`. If someone reorders two of those members or two of the reads, everything still builds. The list of nine also exists twice, so a correction in one function can easily miss the other.

The same habit appears in smaller places. `results()` fills a `SchedResult` from five unlabelled reads, `promptedClient()` fills a `PromptedClient` from three strings, and the `CSQryPending` handler builds the same struct from the node, address and port. In the last two cases all three members are strings, so any permutation compiles. `nextWindow()` builds `Window{d, w}`, which is harmless in itself but follows the same pattern.

`periodUnits()` is the older variant of the problem. It returns nothing and writes through two `uint32_t *` parameters, so the listing code has to declare `count` and `unit`, set both to 0 and pass their addresses in the right order. Swapping the two arguments compiles. Inside the function, each branch joins two assignments with a comma operator, which is easy to misread as one expression.

For the structs I choose designated initializers. They put the member name next to each value, and the compiler rejects a name that does not exist or, in C++, names that are out of declaration order. They need C++20. The `std::erase_if` calls on vectors in this file probably mean that the build already uses that standard, but I should confirm it in the build settings.

For the duplicated row I add one file-local function, `scheduleFrom()`, which takes the statement on its current row and returns a `ScheduleDef`. Labelling the nine reads in both functions would make each clear but would still leave two copies to keep in step. Both queries already select name, description, action, options, objects, start, period, duration and priority in that order, so one reader fits both. Its comment states the column order it relies on, because the function reads by column number and cannot check the order itself.

I also considered sharing the column list between the two `SELECT` texts. One query reads a single table and the other prefixes each column with `s.` because of its join, so sharing would mean assembling the SQL from pieces. The literal statements are easier to read, and I leave them alone.

For the period I add a small `PeriodUnits` struct with `count` and `unit`, and `periodUnits()` returns it. A `std::pair` would remove the pointers, but `first` and `second` say no more than a position does. Each branch becomes a plain `return`, and the order from days down to seconds must stay, because a whole day also divides evenly by 3600 and by 60.

A period of 5400 shows that the arithmetic does not move. Today 5400 leaves a remainder with 86400 and with 3600 but not with 60, so `count` becomes 90 and `unit` becomes `kUnitMinutes`. With the struct the same test succeeds and returns a count of 90 with `kUnitMinutes`. A period of 86400 gives 1 and `kUnitDays` both before and after.

The edge case is a period of 0. None of the three guarded tests accepts it, so the result is 0 with `kUnitSeconds`, and the listing then sends 7 as the unit because `d.period > 0` is false. That override stays in the listing code, where its comment explains it. Folding it into `periodUnits()` would be a separate decision about what the function means, so I keep the two steps apart.

For a row, take a schedule NIGHTLY with start 1000, period 3600 and duration 600. The present list places column 5 in the sixth member, column 6 in the seventh and column 7 in the eighth, which gives exactly those values. `scheduleFrom()` reads the same columns into `.start`, `.period` and `.duration`, so the struct is identical. The casts for `action`, `priority`, `success` and `result` stay as they are, so narrowing from the stored 64-bit numbers does not change either. In `schedules()` each entry still begins with an empty node list.

Nothing changes for callers: the admin code still walks the pairs from `schedules()`, and tests still ask `promptedClient("NODE1")` and compare `results()`. A useful test stores a schedule whose start, period and duration all differ and whose options and objects differ too, then compares every member after reading it back through `schedules()`. Listing a node's schedules with periods of 5400 and 0 would pin the count and unit fields at 90 with `kUnitMinutes`, and at 0 with 7. Such checks hold under the present code as well, which is the point, since this work must not alter any result.

@@ -87,15 +87,40 @@
 // keep their case.
 std::string wireText(uint8_t codePage, const std::string &s) { return toWire(codePage, upperAscii(s)); }
 
+// The schedule in the statement's current row. The query must select name, description, action,
+// options, objects, start, period, duration and priority, in this order.
+ScheduleDef scheduleFrom(Stmt &q) {
+  return {
+      .name = q.col(0),
+      .description = q.col(1),
+      .action = static_cast<uint32_t>(q.coln(2)),
+      .options = q.col(3),
+      .objects = q.col(4),
+      .start = q.coln(5),
+      .period = q.coln(6),
+      .duration = q.coln(7),
+      .priority = static_cast<uint16_t>(q.coln(8)),
+  };
+}
+
+// A period as a count of one of the kUnit values.
+struct PeriodUnits {
+  uint32_t count = 0;
+  uint32_t unit = kUnitSeconds;
+};
+
 // The largest unit that divides the period evenly.
-void periodUnits(int64_t period, uint32_t *count, uint32_t *unit) {
+PeriodUnits periodUnits(int64_t period) {
   // The tests must run from the largest unit down, since a whole day also divides by 3600 and 60.
   // 86400 gives 1 day, 5400 gives 90 minutes, 90 gives 90 seconds, and 0 falls through to 0
   // seconds.
-  if (period > 0 && period % 86400 == 0) *count = static_cast<uint32_t>(period / 86400), *unit = kUnitDays;
-  else if (period > 0 && period % 3600 == 0) *count = static_cast<uint32_t>(period / 3600), *unit = kUnitHours;
-  else if (period > 0 && period % 60 == 0) *count = static_cast<uint32_t>(period / 60), *unit = kUnitMinutes;
-  else *count = static_cast<uint32_t>(period), *unit = kUnitSeconds;
+  if (period > 0 && period % 86400 == 0)
+    return {.count = static_cast<uint32_t>(period / 86400), .unit = kUnitDays};
+  if (period > 0 && period % 3600 == 0)
+    return {.count = static_cast<uint32_t>(period / 3600), .unit = kUnitHours};
+  if (period > 0 && period % 60 == 0)
+    return {.count = static_cast<uint32_t>(period / 60), .unit = kUnitMinutes};
+  return {.count = static_cast<uint32_t>(period), .unit = kUnitSeconds};
 }
 
 } // namespace
@@ -203,10 +228,7 @@
   std::vector<std::pair<ScheduleDef, std::vector<std::string>>> r;
   Stmt q(db_, "SELECT name, description, action, options, objects, start, period, duration, priority"
               " FROM sched_schedule ORDER BY name");
-  while (q.step())
-    r.push_back({{q.col(0), q.col(1), static_cast<uint32_t>(q.coln(2)), q.col(3), q.col(4), q.coln(5), q.coln(6),
-                  q.coln(7), static_cast<uint16_t>(q.coln(8))},
-                 {}});
+  while (q.step()) r.push_back({scheduleFrom(q), {}});
   // The nodes are filled in by a second pass, so a schedule without any node still appears, with
   // an empty list.
   for (auto &[def, nodes] : r) {
@@ -223,9 +245,7 @@
          "SELECT s.name, s.description, s.action, s.options, s.objects, s.start, s.period, s.duration, s.priority"
          " FROM sched_schedule s JOIN sched_assoc a ON a.schedule = s.name WHERE a.node = ? ORDER BY s.name");
   q.text(1, upperAscii(node));
-  while (q.step())
-    r.push_back({q.col(0), q.col(1), static_cast<uint32_t>(q.coln(2)), q.col(3), q.col(4), q.coln(5), q.coln(6),
-                 q.coln(7), static_cast<uint16_t>(q.coln(8))});
+  while (q.step()) r.push_back(scheduleFrom(q));
   return r;
 }
 
@@ -265,7 +285,7 @@
     if (w < 0) continue;
     // The strict comparison keeps the first of two equal starts, which is the first by name
     // because schedulesOf() sorts that way.
-    if (!best || w < best->start) best = Window{d, w};
+    if (!best || w < best->start) best = Window{.def = d, .start = w};
   }
   return best;
 }
@@ -294,7 +314,11 @@
     if (mode == srvname::kSchedModePrompted) {
       auto address = readText(v, pend::kFixed, pend::kAddress), port = readText(v, pend::kFixed, pend::kPort);
       if (!address || !port) return fail("malformed CSQryPending");
-      const PromptedClient client{upperAscii(node), fromWire(codePage, *address), fromWire(codePage, *port)};
+      const PromptedClient client{
+          .node = upperAscii(node),
+          .address = fromWire(codePage, *address),
+          .port = fromWire(codePage, *port),
+      };
       // Stored in the table as well as in memory, so that promptedClient() can still find the
       // address after the server reopens the same database.
       Stmt(db_, "INSERT OR REPLACE INTO sched_prompted VALUES (?,?,?)")
@@ -403,12 +427,11 @@
       b.text(lresp::kOptions, toWire(codePage, d.options));
       b.text(lresp::kObjects, toWire(codePage, d.objects));
       b.u16At(lresp::kPriority, d.priority);
-      uint32_t count = 0, unit = 0;
-      periodUnits(d.period, &count, &unit);
-      b.u32At(lresp::kP1Count, count);
+      const PeriodUnits repeat = periodUnits(d.period);
+      b.u32At(lresp::kP1Count, repeat.count);
       // periodUnits() would report seconds for a period of 0, so a schedule that does not repeat
       // gets unit 7 here instead.
-      b.u32At(lresp::kP1Unit, d.period > 0 ? unit : 7);
+      b.u32At(lresp::kP1Unit, d.period > 0 ? repeat.unit : 7);
       b.u32At(lresp::kP2Count, 0);
       b.u32At(lresp::kP2Unit, 8);
       b.u32At(lresp::kDay, 0);
@@ -428,7 +451,13 @@
   std::vector<SchedResult> r;
   Stmt q(db_, "SELECT node, schedule, window, success, result FROM sched_result ORDER BY seq");
   while (q.step())
-    r.push_back({q.col(0), q.col(1), q.coln(2), static_cast<uint16_t>(q.coln(3)), static_cast<int32_t>(q.coln(4))});
+    r.push_back(SchedResult{
+        .node = q.col(0),
+        .schedule = q.col(1),
+        .window = q.coln(2),
+        .success = static_cast<uint16_t>(q.coln(3)),
+        .result = static_cast<int32_t>(q.coln(4)),
+    });
   return r;
 }
 
@@ -456,7 +485,7 @@
   Stmt q(db_, "SELECT node, address, port FROM sched_prompted WHERE node = ?");
   q.text(1, upperAscii(node));
   if (!q.step()) return std::nullopt;
-  return PromptedClient{q.col(0), q.col(1), q.col(2)};
+  return PromptedClient{.node = q.col(0), .address = q.col(1), .port = q.col(2)};
 }
 
 // Connects to the address and port the node registered in prompted mode and sends one CSPrompt. It
